LedCircle sits on a busy path, because the receive LED toggles by reading its colour back, so needless repaints or a wrongly reused drawing would matter. The tests leave much of this open. They do not check that a toggle paints, that writing back the colour just read is free, or that a burst of unchanged values costs nothing. Returning to an earlier border, text, font or size is also unchecked, as is whether one circle's change disturbs another. Please cover these cases, along with the repaint after a border change, so that painting can be optimised safely.

The expensive part of a small LED is its painting, and the receive LED is the circle that probably changes most often. It toggles by reading its own colour and setting the other one. Two properties keep that cheap: a setter asks for a repaint only when something really changes, and a look that was drawn before is reused. This file is the test of the widget, so what I can do for performance here is to pin those two properties, so that later work on the painting cannot lose them silently.

The toggle loop is the closest model of the real path, yet it looks only at the property. Each pass calls setColour with the opposite colour and then compares colour() with the expected value. A setter that stored the colour and forgot to ask for a repaint would satisfy that comparison in every pass. The final grab would not notice either, because grab renders the widget itself and does not depend on a pending update.

For i = 0 the circle is green, so the loop sets red and colour() returns red. Under the present lines that is all that is checked. Under the new lines the same step runs inside PaintsDuring, which has to return at least 1, and colour() must still return red. Then led.setColour(led.colour()) writes red over red, and PaintsDuring has to return 0. For i = 1 the same happens with green, so both directions of the toggle are covered.

I use EXPECT_GE with 1 for real changes and EXPECT_EQ with 0 for unchanged values, which is the pattern that RepaintsOnlyOnChange already follows. Demanding exactly one paint would be stricter, but it would tie the test to how the platform merges updates and exposes, which is not the widget's own promise. Zero is different: an unchanged value has no reason to paint, so an exact check is right there.

The second property concerns drawings that are kept. If looks are remembered under some key, a key that omits one ingredient returns the wrong picture. The look test compares the picture after a change of border, text and font with the one before it, which catches a missing ingredient on the way out. It does not go back along those steps, so a picture stored under the wrong key, or one altered after it was stored, could still slip through on the return.

So the test now goes back and forth. With text, withText is the picture showing "7" on the blue-bordered circle, and at present the only demand is that it differs from blueBorder. With the new lines, setText(QString()) must give blueBorder again, pixel for pixel, and setText("7") must give withText again. The border does the same between black and blue, where black is the border that a new circle has. For the font I keep the original beside the enlarged copy, so that both can be set again and compared with their own pictures.

Size needs the same care, because a picture drawn for 21 by 21 must not be used for a smaller circle. After the checks at 21 by 21, the circle goes back to 17 by 17 and must match largerText, the picture taken with the 14 pixel font. The larger font is set again before the resize, so the existing check of pixel (10, 2) sees the same state as it does now. I compare whole images here because a clipped or scaled drawing could still have the right centre pixel.

In RepaintsOnlyOnChange I start with a border change, which has to paint at least once. It also leaves the fill and the text at their starting values, QColor(0, 128, 0) and an empty string, so setting those values must cost no paint. This order is deliberate: the fixture resizes the circle just after showing it, and a step that is allowed to paint comes before the first check that demands zero. I do not assert that setting an equal border is free, because whether setBorderColour compares first still has to be checked in the widget's source.

Repeated values deserve a test of their own, since traffic can set the same state many times before the event loop runs. One hundred rounds of setColour with red and setText with "7", on a circle that already has both, must give 0 paints. A burst can also hide a real change, so the next step sets red one hundred times and then green. That step must paint at least once, and the centre pixel must then be green. Without this second half, a setter that dropped updates too eagerly would pass.

The last case is a second circle. If drawings are shared between circles, two red circles may use the same picture, and turning one of them green must neither repaint the other nor change its picture. I leave the second circle hidden, because grab can render it without a window, and a second window could bring activation events into the count. I read its centre pixel and do not compare whole images, since a hidden and a shown widget may differ in their background or image format.

I considered counting how often the picture is actually drawn, which would be the most direct test of reuse. The only function for that is the private picture(), and opening it for a test would mean changing the widget. A timing check would be worse, because it depends on the machine. Paint counts and exact images are deterministic, and they use only the public setters, grab and the PaintCounter that the fixture already holds. The checks that exist today keep their expected values.

@@ -30,8 +30,12 @@
     for (int i = 0; i < 4; ++i) {
         // Starting from green, i = 0 gives red, 1 green, 2 red and 3 green, which is what the
         // parity check expects.
-        led.setColour(led.colour() == green ? red : green);
+        const QColor next = led.colour() == green ? red : green;
+        // A toggle must reach the screen and not only the property.
+        EXPECT_GE(paints.PaintsDuring([&] { led.setColour(next); }), 1);
         EXPECT_EQ(led.colour(), i % 2 == 0 ? red : green);
+        // Writing back the colour just read changes nothing, so it must cost no paint.
+        EXPECT_EQ(paints.PaintsDuring([&] { led.setColour(led.colour()); }), 0);
     }
     // Four toggles, an even number, leave the centre green on screen as well as in the property.
     EXPECT_EQ(led.grab().toImage().pixelColor(8, 8), green);
@@ -58,31 +62,96 @@
     EXPECT_NE(blueBorder, red);
     // The border changes the picture, but the centre keeps the fill colour.
     EXPECT_EQ(blueBorder.pixelColor(8, 8), QColor(255, 0, 0));
+    // Black is the border a new circle has, so this is the first red look again.
+    led.setBorderColour(QColor(0, 0, 0));
+    EXPECT_EQ(shown(), red);
+    led.setBorderColour(QColor(0, 0, 255));
+    EXPECT_EQ(shown(), blueBorder);
 
     led.setText("7");
     const QImage withText = shown();
     EXPECT_NE(withText, blueBorder);
-    // The font is copied, enlarged and set back, and the text must then be redrawn at the new
-    // size.
-    QFont larger = led.font();
+    // Without the text the circle is the bordered one again, and the text comes back unchanged.
+    led.setText(QString());
+    EXPECT_EQ(shown(), blueBorder);
+    led.setText("7");
+    EXPECT_EQ(shown(), withText);
+    // The font is copied, enlarged and set, and the text must then be redrawn at the new size.
+    const QFont original = led.font();
+    QFont larger = original;
     larger.setPixelSize(14);
     led.setFont(larger);
-    EXPECT_NE(shown(), withText);
+    const QImage largerText = shown();
+    EXPECT_NE(largerText, withText);
+    // Each font finds its own drawing again.
+    led.setFont(original);
+    EXPECT_EQ(shown(), withText);
+    led.setFont(larger);
+    EXPECT_EQ(shown(), largerText);
 
     // On a 21 by 21 circle the centre column is 10. Row 2 lies inside the circle near its top, so
     // the fill must follow the new size and not the old 17 pixels.
     led.resize(21, 21);
     EXPECT_EQ(shown().size(), QSize(21, 21));
     EXPECT_EQ(shown().pixelColor(10, 2), QColor(255, 0, 0));
+    // Back at 17 by 17 the earlier look returns, not a scaled or clipped 21 pixel drawing.
+    led.resize(17, 17);
+    EXPECT_EQ(shown(), largerText);
 }
 
 TEST_F(LedCircleTest, RepaintsOnlyOnChange) {
+    // A new border must paint. It leaves the fill and the text as a new circle has them, so
+    // setting those starting values asks for no repaint.
+    EXPECT_GE(paints.PaintsDuring([&] { led.setBorderColour(QColor(0, 0, 255)); }), 1);
+    EXPECT_EQ(paints.PaintsDuring([&] { led.setColour(QColor(0, 128, 0)); }), 0);
+    EXPECT_EQ(paints.PaintsDuring([&] { led.setText(QString()); }), 0);
     // EXPECT_GE lets the first change paint more than once. Setting the same value again must ask
     // for no repaint.
     EXPECT_GE(paints.PaintsDuring([&] { led.setColour(QColor(255, 0, 0)); }), 1);
     EXPECT_EQ(paints.PaintsDuring([&] { led.setColour(QColor(255, 0, 0)); }), 0);
     EXPECT_GE(paints.PaintsDuring([&] { led.setText("7"); }), 1);
     EXPECT_EQ(paints.PaintsDuring([&] { led.setText("7"); }), 0);
+}
+
+// Busy traffic can set the same state many times before the event loop runs.
+TEST_F(LedCircleTest, BurstOfUnchangedValuesCostsNoPaint) {
+    const QColor green(0, 255, 0);
+    const QColor red(255, 0, 0);
+    led.setColour(red);
+    led.setText("7");
+    const auto unchanged = [&] {
+        for (int i = 0; i < 100; ++i) {
+            led.setColour(red);
+            led.setText("7");
+        }
+    };
+    EXPECT_EQ(paints.PaintsDuring(unchanged), 0);
+    // A real change at the end of a burst must still show. The text is cleared first, since it
+    // would cover the centre.
+    led.setText(QString());
+    const auto changedLast = [&] {
+        for (int i = 0; i < 100; ++i) {
+            led.setColour(red);
+        }
+        led.setColour(green);
+    };
+    EXPECT_GE(paints.PaintsDuring(changedLast), 1);
+    EXPECT_EQ(led.grab().toImage().pixelColor(8, 8), green);
+}
+
+// Two circles may show the same look, but a change of one must not touch the other.
+TEST_F(LedCircleTest, AnotherCircleChangesAlone) {
+    const QColor green(0, 255, 0);
+    const QColor red(255, 0, 0);
+    // The other circle stays hidden: grab renders it without a window.
+    LedCircle other;
+    other.resize(17, 17);
+    led.setColour(red);
+    other.setColour(red);
+    EXPECT_EQ(other.grab().toImage().pixelColor(8, 8), red);
+    EXPECT_EQ(paints.PaintsDuring([&] { other.setColour(green); }), 0);
+    EXPECT_EQ(other.grab().toImage().pixelColor(8, 8), green);
+    EXPECT_EQ(led.grab().toImage().pixelColor(8, 8), red);
 }
 
 TEST_F(LedCircleTest, ClickNeedsPressAndReleaseInside) {
